The standby page picks its data silently. When the ball looks dead, the integrated instrument is blank, or the altimeter shows an unexpected altitude or setting, nothing says which input or fallback caused it. Please have the page write short diagnostics to stderr, starting with "standby: ". They should cover the two standby settings as read, the ball's power state, which instrument set is drawn or left blank, and where the standby altitude and setting come from. The page is drawn continuously, so a state should be reported when first met and again only when it changes. Drawing and returned values must stay as they are.

The standby code makes several decisions and keeps quiet about all of them. The input read copies two values from `outputs` into `StandbyBaro` and `StandbyBaro2`, then turns one bit of the word made from `Sim.AoARaw` into `StandbyUnpowered`. The drawing chooses between the integrated instrument and the classic set. `StandbyAltitude` and `StandbySetting` each choose a source. From outside, a wrong reading looks the same whichever of these choices produced it.

The altitude and setting fallbacks are the hardest to diagnose. `StandbyAltitude` returns `Sim.Altitude` for two different reasons: `StbyUsesCaptQNH` is on, or `StandbyBaro` is 0. `StandbySetting` separates those reasons, using `Sim.BaroInHg` in the first case and `Display.BaroSelected` in the second. With no standby setting, the altitude and the setting shown beside it therefore come from different places. That may well be intended, but anyone comparing the two numbers needs to know it is happening.

The integrated instrument has a similar blind spot. With `ISISMode` on, `crtISIS` is skipped when `PowerUpState & 256` is non-zero, and only the translation is applied. An empty area during power-up is correct, but it looks just like a drawing fault. A line saying that the instrument is blank, and why, settles the question at once.

The main constraint is frequency. This is drawing code that runs every frame, so a plain print at each decision would flood stderr and hide the one line that matters. I want a line the first time a state is met and after that only when it changes. A small class, `ChangeLine`, holds the last text written and ignores a report whose text is equal. Each decision owns its own static instance, so a change in the ball's power does not cause the altitude source to be repeated.

I compare the finished text rather than the raw values. For the two settings this is more than a convenience. Raw doubles could differ in digits that nobody reads, and a NaN never equals itself, so comparing numbers would report a NaN on every frame. Formatted with `%.2f`, small jitter within the same hundredth disappears and a steady NaN gives a steady text. The price is one `snprintf` into a local buffer per read, which is negligible beside the drawing. `Report` takes a `std::string_view`, so passing an unchanged literal allocates nothing.

Take `StbyUsesCaptQNH` off, `StandbyBaro` 0, `Sim.Altitude` 5000 and `Display.BaroSelected` 29.88. Today `StandbyAltitude` returns 5000 and `StandbySetting` returns 29.88, with no trace of why. With the reports the results are the same, and stderr gets "standby: altitude from Altitude: StandbyBaro is 0" and "standby: setting from BaroSelected: StandbyBaro is 0". Further calls in that state write nothing. If `StandbyBaro` then becomes 30.2192 with `AltitudeGps` at 5500, the altitude is 5800 as before, and one new line names `AltitudeGps` corrected by `StandbyBaro`. The setting is 30.22, and its source line changes to `StandbyBaro`.

The conditions have to keep their exact meaning. In `StandbySetting` I name the result of `StandbyBaro != 0` so that the report and the returned value share one decision and cannot drift apart. For the integrated instrument I hold the result of the bit test as `blank` and call `crtISIS` when it is false, which is the same condition as today. The power report tests the same bit as the assignment to `StandbyUnpowered`. It leaves the word itself out of the text, because its other bits probably move with the angle of attack and would defeat the change check.

There are limits I accept. Turning the setting knob writes one line for each distinct pair of rounded values that a read meets, which is a useful record and ends when the knob stops. A state that really flickers gets a line at every flip, and that is something I would want to see. The ball's power is read before the instrument choice, so it is reported even with the integrated instrument selected. The static instances assume that drawing stays on one thread, which is probably the case for this OpenGL code but should be checked if that ever changes.

I write to `std::cerr` because it needs only the standard library and is flushed after each output, so the last state survives a crash. Putting the reports inside the two value functions, rather than in the page's drawing, also matters. The integrated instrument and the standby altimeter both call them, so the reason is recorded where the choice is made and the conditions are not duplicated elsewhere.

A test can redirect the buffer of `std::cerr` and call `StandbyAltitude` twice with the same inputs, expecting at most one line, then change `StandbyBaro` from 0 to a valid setting and expect exactly one more. Because the remembered text lives for the whole process, such a test should first force a known different state instead of assuming a fresh start. The existing checks on returned altitudes and settings should hold unchanged, since the arithmetic and the choice of source are the same.

@@ -2,6 +2,10 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/link_calls.h"
 #include "gl/display_room.h"
@@ -10,6 +14,20 @@
 #include "pfd/standby/standby_lists.h"
 
 namespace {
+
+// One line of the page's log, written to stderr when its text differs from the last one
+// written. The page is drawn every frame, so an unchanged state must not repeat its line.
+class ChangeLine {
+  public:
+    void Report(std::string_view text) {
+        if (text == last_) return;
+        last_ = text;
+        std::cerr << "standby: " << text << '\n';
+    }
+
+  private:
+    std::string last_;
+};
 
 // Dark-grey wings drawn as a line and the two yellow bars, turned half a turn.
 void BuildBallAircraftSymbol() {
@@ -41,6 +59,16 @@
     Standby.StandbyBaro2 = outputs[1];
     const auto word = static_cast<int64_t>(RoundHalfEven(Sim.AoARaw));
     Standby.StandbyUnpowered = (word & kAoaPowerBit) == 0 ? -1 : 0;
+
+    // Compared as rounded text, so jitter below a hundredth and a lasting NaN stay quiet.
+    static ChangeLine settings;
+    char text[96];
+    std::snprintf(text, sizeof text, "settings read: StandbyBaro %.2f, StandbyBaro2 %.2f",
+                  outputs[0], outputs[1]);
+    settings.Report(text);
+    static ChangeLine power;
+    power.Report((word & kAoaPowerBit) == 0 ? "ball unpowered: power bit of AoARaw is clear"
+                                            : "ball powered");
 }
 
 // The ball in its clip square, then its fixed aircraft symbol; the translation to the
@@ -58,10 +86,15 @@
 void DrawInstruments(double x, double y) {
     ReadStandbyInputs();
     const double gx = x + Layout.StbyX[0], gy = y + Layout.StbyY[0];
+    static ChangeLine shown;
     if (Settings.ISISMode) {
-        if ((SimFlags.PowerUpState & 256) == 0) crtISIS(0, 0);
+        const bool blank = (SimFlags.PowerUpState & 256) != 0;
+        shown.Report(blank ? "integrated instrument blank: bit 256 of PowerUpState is set"
+                           : "integrated instrument drawn");
+        if (!blank) crtISIS(0, 0);
         glTranslated(gx, gy, 0);
     } else {
+        shown.Report("classic set drawn");
         DrawBallAt(gx, gy);
         DrawStandbyAltimeter(x);
         DrawStandbyAirspeed(x);
@@ -80,14 +113,27 @@
 }
 
 double StandbyAltitude() {
-    if (Settings.StbyUsesCaptQNH || Standby.StandbyBaro == 0) return Sim.Altitude;
+    static ChangeLine source;
+    if (Settings.StbyUsesCaptQNH || Standby.StandbyBaro == 0) {
+        source.Report(Settings.StbyUsesCaptQNH ? "altitude from Altitude: StbyUsesCaptQNH is on"
+                                               : "altitude from Altitude: StandbyBaro is 0");
+        return Sim.Altitude;
+    }
+    source.Report("altitude from AltitudeGps, corrected by StandbyBaro");
     return Sim.AltitudeGps + (Standby.StandbyBaro - 29.92) / 0.2992 * 300;
 }
 
 double StandbySetting() {
     auto hundredths = [](double v) { return RoundHalfEven(v * 100) / 100; };
-    if (Settings.StbyUsesCaptQNH) return hundredths(Sim.BaroInHg);
-    return hundredths(Standby.StandbyBaro != 0 ? Standby.StandbyBaro : Display.BaroSelected);
+    static ChangeLine source;
+    if (Settings.StbyUsesCaptQNH) {
+        source.Report("setting from BaroInHg: StbyUsesCaptQNH is on");
+        return hundredths(Sim.BaroInHg);
+    }
+    const bool published = Standby.StandbyBaro != 0;
+    source.Report(published ? "setting from StandbyBaro"
+                            : "setting from BaroSelected: StandbyBaro is 0");
+    return hundredths(published ? Standby.StandbyBaro : Display.BaroSelected);
 }
 
 namespace {
